The home screen's developer subtitle comes from the deployment settings. If a deployment fills it in for one language only, users of the other language get a blank line. Show the text that was provided instead, and keep the subtitle blank when neither language has one.

The "developerSubtitle" entry in homeTexts() is config.developerSubtitle.forLanguage(isKorean), which simply picks one of the two strings. The neighbouring texts are literals written in both languages, but this one comes from the deployment's settings, so nothing guarantees that both halves are filled. When the requested half is blank, the map carries that blank on, and the developer card probably shows its title with nothing beneath it.

I want the other language to step in when the requested one is blank. The alternative is to fall back to the default subtitle in BackendConfig, which would at least be in the user's language. However, that would put a stock sentence next to wording the deployment has chosen for itself, and a deployment could no longer leave the subtitle out by blanking both halves. A sentence in the other language is less convenient to read, but it is the deployment's own text. The choice goes into a small helper, deploymentText(), beside sitePage(), because changing forLanguage() itself would affect every other setting that uses it.

Take a subtitle with ko "우리 팀 소개" and en "". Today homeTexts(false, config) yields "" for the entry; afterwards it yields "우리 팀 소개". The Korean map holds "우리 팀 소개" both before and after. A half that contains only spaces looks just as empty on screen, so I test the trimmed string, but I return the chosen text untrimmed. If both halves are blank, the requested one is returned exactly as it is now.

The home page state first builds the texts from a default BackendConfig, whose subtitle is filled in both languages, so that call gets the same result as today. The file's opening comment says that the map is built in a single language, which no longer holds strictly, so its wording needs a small correction. A test should pin down the fallback in both directions, a half with only spaces, both halves blank, and both halves filled.

@@ -1,7 +1,7 @@
 /*
  * Supplies the home screen's fixed content as constant tables and small functions that choose by
  * language and theme. The tables carry both languages and are built once, so a caller picks the
- * language when reading an entry. homeTexts() instead builds a new map in a single language at
+ * language when reading an entry. homeTexts() instead builds a new map for a single language at
  * each call. It takes the two page titles from the same functions that name the viewer, so card
  * and viewer agree, and both page addresses go through one helper that adds the theme. Nothing
  * here changes after it is built.
@@ -22,6 +22,18 @@
 QUrl sitePage(const BackendConfig& config, const QString& file, bool dark) {
   return config.websitePage(file + QStringLiteral("?theme=") +
                             (dark ? QStringLiteral("dark") : QStringLiteral("light")));
+}
+
+// A deployment writes these texts itself and may fill in one language only. A blank text, which
+// includes one of spaces alone, is then replaced by the other language's, since a line in the
+// other language says more than an empty one. With both blank the result stays blank, so a
+// deployment can still leave the line out.
+QString deploymentText(const LocalizedSetting& setting, bool isKorean) {
+  const QString& wanted = setting.forLanguage(isKorean);
+  if (!wanted.trimmed().isEmpty())
+    return wanted;
+  const QString& other = setting.forLanguage(!isKorean);
+  return other.trimmed().isEmpty() ? wanted : other;
 }
 
 }  // namespace
@@ -208,7 +220,8 @@
       {QStringLiteral("manualTitle"), manualTitle(isKorean)},
       {QStringLiteral("manualSubtitle"), t("앱 사용 방법 전체 가이드", "Full guide for using the app")},
       {QStringLiteral("developerTitle"), developerTitle(isKorean)},
-      {QStringLiteral("developerSubtitle"), config.developerSubtitle.forLanguage(isKorean)},
+      // The one text here that can appear in the other language.
+      {QStringLiteral("developerSubtitle"), deploymentText(config.developerSubtitle, isKorean)},
       {QStringLiteral("inspirationTitle"), t("영감 얻기", "Get Inspired")},
       {QStringLiteral("inspirationLead"), t("막막할 때는 실제 샘플 루틴을 읽기 전용으로 먼저 둘러보세요.",
                                             "When the blank page feels heavy, preview a read-only routine first.")},
